The name ideas offered for a new folder can contain the same name twice. For "Notes .md" the list holds "Notes" and also "Notes " with the blank at its end, because only the parts of the file name lose the blanks around them and the whole name does not. Two parts that differ only in Unicode normalisation, such as a composed and a decomposed "Café", are also both offered. A file name that is blank before its extension even yields a blank idea. Every idea should come without surrounding blanks, each name should appear once however its accents are encoded, and a blank name should give no ideas. A repeated idea wastes one of the few slots.

`suggestedNames` builds its list from two sources: the parts that `splitAtSeparators` returns, and the whole name without its extension, `base`. The header promises each name once, shortest first, and at most four of them. The promise of "each once" is the one that fails, for two independent reasons.

The first reason is uneven trimming. Each part goes through `Text::trimmedBlanks` before it is stored, but `base` is pushed as it stands. When a file name has no separator, its only part is the whole name, so the two entries should collapse into one. They do so only if `base` has no blank at either end.

The second reason is the comparison. The duplicate test is `std::find` over `std::string`, which compares bytes. A composed "é" and an "e" followed by a combining acute accent are the same text to a user but different bytes, so both spellings survive. The comments in `Text.h` say that comparisons should go through a normal form, and this one does not.

"Notes .md" shows the first reason. `base` is "Notes " with a blank at the end, and its single part trims to "Notes". The present lines compare "Notes" with "Notes ", find them different, and return both, with the five-character one first. With the whole name trimmed as well, both entries are "Notes" and the result is that one name. A name made of one blank before ".pdf" is worse today: the part trims to nothing and fails the length test, but `base` is not empty, so the single idea offered is a blank.

The second reason also costs a useful idea. Take "Café-Café-Bistro-Invoice.pdf" where the first "Café" is composed and the second decomposed. Today there are five distinct byte strings: the two spellings at four characters each, "Bistro" at six, "Invoice" at seven and the whole name at twenty-four. The cut at `mostNames`, which is 4, then drops the whole name. Once the two spellings count as one, the four names are "Café", "Bistro", "Invoice" and the whole name, and nothing has to go.

I want the trimming to happen in one place, so that a part and the whole name cannot be treated differently again. A small record, `NameIdea`, holds the trimmed text, its canonical form and its length in user-perceived characters. `ideaFrom` is the one function that builds it, and both sources use it. The blank check then looks at the trimmed whole name, which covers the empty file name and the name of blanks together.

For the comparison key I choose `Text::canonical` over `Text::nfc`. File names on Linux are raw bytes, and `nfc` reads bad bytes as U+FFFD, so two different names that are not valid UTF-8 could become equal and one would be lost. `canonical` leaves such names unchanged, so they stay apart. `Text::foldedKey` would go too far, because it also merges names that differ in case or diacritics, and "Resume" and "Résumé" are different names that a user may want to choose between.

The key serves comparison only. I could instead return the canonical form itself, which would make the duplicate test trivial, but that would change the bytes of ideas that are correct today. There is already a test that passes an accented name followed by "-Bistro.pdf", and it may well depend on the spelling it gets back. So `addIfNew` keeps the first spelling it meets and ignores later equivalents. Parts are added in file-name order and the whole name last, which is also the order the present code uses.

The length in the record serves two lines that need it: the test for more than two characters and the sort. The present comparator calls `Text::graphemeCount` on both sides of each comparison. Reading a stored number gives the same order, and `std::stable_sort` stays, so names of equal length keep their relative order. The cut still comes after the sort, so its comment about four different parts remains true. Only what counts as different changes.

Some edges deserve a check. For "ab .pdf" the part is too short to be kept, but the whole name is exempt from that test, so the result goes from "ab" with a trailing blank to plain "ab". Blanks inside a name are not touched, and neither are separators at its ends, so "Invoice_.pdf" still gives "Invoice" and "Invoice_". `trimmedBlanks` does not treat line breaks as blanks, so a name that ends in a line break keeps it. That is the rule the parts already follow, and I see no reason for the whole name to differ.

Names without outer blanks and without mixed normalisation come out as before. "Notes.md" still gives just "Notes", and "aaa-bbbb-ccccc-dddddd.pdf" still has five different candidates that are cut to four. The signature and the returned type do not change. `NameIdea` stays in the anonymous namespace, and the texts are moved into a vector of strings at the end.

Tests should pin down "Notes .md" giving exactly "Notes", a leading blank as in " Rent-2024.pdf" giving "Rent-2024" as its longest idea, and a blank name giving an empty list. A further case should use the two spellings of "Café" with "Bistro" and "Invoice", expecting the first spelling's bytes and the whole name in last place. Two parts with different invalid bytes, each longer than two characters, should both remain, since that is the case where `nfc` as the key would go wrong.

@@ -2,6 +2,8 @@
  * Works out name ideas from a file name and picks the folders to offer as parent. Both functions
  * gather candidates, order them and cut at a limit; the parents are then listed in the order of a
  * second list, so their ranking decides only which are in.
+ * Name ideas keep the file name's own spelling; their canonical form only tells which of them are
+ * the same name.
  */
 #include "models/NewFolderChoices.h"
 
@@ -13,6 +15,27 @@
 
 namespace qv::NewFolderChoices {
 namespace {
+
+// A name to offer, with what it is compared and ordered by.
+struct NameIdea {
+    std::string text;        // as spelled in the file name, without blanks around it
+    std::string canonical;   // the same for canonically equivalent spellings
+    std::size_t length = 0;  // in user-perceived characters
+};
+
+// Parts and the whole name both go through here, so that they are trimmed alike.
+NameIdea ideaFrom(std::string_view text) {
+    const std::string_view trimmed = Text::trimmedBlanks(text);
+    return {std::string(trimmed), Text::canonical(trimmed), Text::graphemeCount(trimmed)};
+}
+
+// Adds the idea unless its name is there already in some spelling; the first spelling stays.
+void addIfNew(std::vector<NameIdea>& ideas, NameIdea idea) {
+    const bool known = std::any_of(ideas.begin(), ideas.end(), [&](const NameIdea& other) {
+        return other.canonical == idea.canonical;
+    });
+    if (!known) ideas.push_back(std::move(idea));
+}
 
 // Strings, not characters: in UTF-8 the two dashes take three bytes each. None begins another, so
 // their order does not matter.
@@ -44,28 +67,29 @@
 }  // namespace
 
 // "2024-03_Invoice Acme.pdf" splits into "2024", "03" and "Invoice Acme"; "03" is too short, which
-// leaves "2024", "Invoice Acme" and "2024-03_Invoice Acme".
+// leaves "2024", "Invoice Acme" and "2024-03_Invoice Acme". "Notes .md" gives "Notes" once: its
+// only part and the whole name are the same without the blank.
 std::vector<std::string> suggestedNames(std::string_view fileName) {
     const std::string base = Path::removingExtension(fileName);
-    if (base.empty()) return {};
-    std::vector<std::string> names;
+    NameIdea whole = ideaFrom(base);
+    // Empty for a name of blanks too, which is no name for a folder.
+    if (whole.text.empty()) return {};
+    std::vector<NameIdea> ideas;
     for (const std::string& part : splitAtSeparators(base)) {
-        std::string name(Text::trimmedBlanks(part));
-        if (Text::graphemeCount(name) > 2) names.push_back(std::move(name));
+        NameIdea idea = ideaFrom(part);
+        if (idea.length > 2) addIfNew(ideas, std::move(idea));
     }
-    names.push_back(base);
-    std::vector<std::string> unique;
-    for (std::string& name : names) {
-        if (std::find(unique.begin(), unique.end(), name) == unique.end())
-            unique.push_back(std::move(name));
-    }
-    std::stable_sort(unique.begin(), unique.end(), [](const std::string& a, const std::string& b) {
-        return Text::graphemeCount(a) < Text::graphemeCount(b);
-    });
+    // The whole name is offered however short it is.
+    addIfNew(ideas, std::move(whole));
+    std::stable_sort(ideas.begin(), ideas.end(),
+                     [](const NameIdea& a, const NameIdea& b) { return a.length < b.length; });
     // Cut after sorting, so the longest go: with four different parts kept, the whole name drops
     // out.
-    if (unique.size() > mostNames) unique.resize(mostNames);
-    return unique;
+    if (ideas.size() > mostNames) ideas.resize(mostNames);
+    std::vector<std::string> names;
+    names.reserve(ideas.size());
+    for (NameIdea& idea : ideas) names.push_back(std::move(idea.text));
+    return names;
 }
 
 std::vector<IndexedFolder> pickable(FolderList folders,
